The options list of an edit shows each option's values but says nothing about what the order door would misread in them. Somebody sent there by a finding has to compare up to ten rows by eye. The list should make the options that have findings stand out, tell how many there are, and show the highlighted option's findings in words below the list. Tab should move the highlight to the next option with a finding, going round past the last. A list without findings should look and behave as it does today, and option rows keep their text.

DrawList takes only the number of the highlighted option. For each option it chooses between 14 on 7 and 14 on 1, and that choice depends only on whether the row is the highlighted one. It then prints the text that OptionRow makes. An option with an unusable level therefore looks exactly like a sound one, and the person at the keyboard has to know the door's rules to spot it.

The program already knows those rules. CheckConfiguration returns findings for the whole editor, each with the line of credit.cnf it concerns, a full message and a brief made for a 40-column panel. The main screen has one help-panel row for the highlighted item's finding, and FindingForItem gives the first brief for an item. Item 16 stands for all the options, so that row can tell about one problem at most, and the list is the natural place for the rest.

The cause is simply that the list never asks for the findings. I want EditMenuOptions to call CheckConfiguration(Editor) each time round its loop, just before DrawList, and to hand the result to the drawing and to the key handling. Since the loop redraws after every key it handles, the findings always belong to the values on the screen. Correcting, removing, adding or moving an option needs no separate refresh.

A finding carries a line number, not an option number, so I need to map one to the other. OptionLine already gives the line of any field of any option, and OptionLineFields gives the fields in file order. An option owns the lines from its first field to its last. For option 1 these are lines 18 to 22, for option 2 lines 23 to 27, and for option 10 lines 63 to 67. Comparing against those two ends reuses the layout's own definition and repeats no arithmetic here. Findings on the settings, lines 1 to 17, match no option and stay out of the list.

FindingForItem is the other candidate, and it is too coarse. It takes an item and returns one text, so it cannot say which option is meant or that an option has two problems. Adding a check of my own here would be worse, because the list and --check could then disagree about the same file.

For marking a row I considered putting a sign in its text. OptionRow is used outside this file, by the unit checks that compare its exact result, and its columns already fill the 76 cells. Changing the foreground leaves the text alone: an option with a finding is drawn in 12, a sound one stays in 14, and the background still tells the highlight, 7 or 1. Colour is not the only signal, because the words below the list say the same for the highlighted option.

Ten options starting on row 4 end on row 13, and the removal question uses row 15. I put a summary on row 16 and the findings from row 17. The header describes one finding per line of the file and an option has five lines, so the last row needed is 21. That keeps the question free and stays well within 25 rows. I should still check on the screen that DrawOptionsFrame draws no border through rows 16 to 21.

The brief suits this place better than the full message. The message includes the value, which the row above already shows, and a long path would make it long too. I pass the brief through CutToWidth with the list's 76 cells all the same, so an unexpectedly long text is cut with the usual mark. PrintGlyphs is right for printing it, since it makes no fit check and acts on no control code.

Take a file with three options where CheckConfiguration reports line 25, the level of option 2, and no other option line. At present all three rows are drawn in 14 and the screen below them is the empty frame. With the new behaviour row 2 is drawn in 12, and row 16 reads "1 option with findings   Tab Next". While option 2 is highlighted, its brief stands on row 17. While option 1 is highlighted, the summary remains and the rows below it are blank, because the screen is cleared before each drawing.

Tab is worth having because the summary may announce an option that is not the highlighted one. From option 1 in that example, Tab goes to 2. From option 3 it passes the end of the list, looks at 1 and stops at 2. The search looks at every other option once and returns the present one if none of them has a finding, so pressing Tab on the only faulty option leaves the highlight where it is. A Tab should arrive as the single character "\t", since ordinary keys are one-character strings.

The edge cases are an empty list and a list without findings. With no options the highlight is 0 and the count is 0; the search loop does not run, so the remainder by the count is never computed and 0 is returned. When no option has a finding, the panel returns before it prints anything, every row gets its old colours, and Tab changes nothing, which is what the key does now because no branch matches it. The title row also stays as it is, because the hint for Tab is in the summary and appears only when it is useful.

The cost is one run of the checks per key press. They cover at most 67 lines held in memory, so I see no reason to keep the findings between rounds and risk showing stale ones. The helpers can stay in the unnamed namespace, since nothing outside needs them and no header has to change. The comment at the top of the file describes the list's keys, so it has to mention the findings and Tab as well.

A test should drive the screen, because the new helpers are internal. It should pin down that a faulty option's row is in 12 both with and without the highlight, that the brief appears only while its option is highlighted, and that Tab wraps from the last option to an earlier one. It should also correct the bad value and confirm that the summary disappears, move a faulty option with Ctrl+Down and confirm that its colour follows it, and compare a sound list with today's screen. The existing expectations for OptionRow should hold unchanged.

@@ -2,12 +2,15 @@
 // with a highlight. Enter changes the highlighted option through the five questions, each
 // opening with its value; Del removes it after a question; Ins adds one at the end; Ctrl+Up
 // and Ctrl+Down move it; Esc goes back to the menu. Nothing changes unless asked for.
+// Options the order door would misread stand out by their colour; the highlighted one's
+// findings are told below the list, and Tab goes to the next option that has any.
 #include "console.h"
 #include "editor.h"
 #include "keys.h"
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,15 @@
 const int HeadingRow = 3;
 const int FirstListRow = 4;
 const int QuestionRow = 15;
+// Below the question: how many options have findings, then the highlighted option's own,
+// one a row and at most one for each of its five lines.
+const int SummaryRow = QuestionRow + 1;
+const int FirstFindingRow = SummaryRow + 1;
+const int ListWidth = 76;
+// The foreground of an option's row: as usual, and when the option has a finding.
+const int RowColor = 14;
+const int FindingColor = 12;
+const char* const KeyTab = "\t";
 // The PC scan codes of Ctrl+Up and Ctrl+Down.
 const uint8_t ScanCtrlUp = 141;
 const uint8_t ScanCtrlDown = 145;
@@ -32,7 +44,55 @@
   Editor.OptionCountText = count > 0 ? std::to_string(count) : "";
 }
 
-void DrawList(int selected) {
+// Whether the finding is about option `number`: its line is one of the option's five.
+bool IsOfOption(const Finding& finding, int number) {
+  return finding.Line >= OptionLine(number, OptionLineFields[0]) &&
+         finding.Line <= OptionLine(number, OptionLineFields[OptionLines - 1]);
+}
+
+bool HasFinding(const std::vector<Finding>& findings, int number) {
+  for (const Finding& finding : findings)
+    if (IsOfOption(finding, number)) return true;
+  return false;
+}
+
+int CountWithFindings(const std::vector<Finding>& findings) {
+  int options = 0;
+  for (int n = 1; n <= Editor.OptionCount; ++n)
+    if (HasFinding(findings, n)) ++options;
+  return options;
+}
+
+// The next option after `selected` that has a finding, going round past the last one;
+// `selected` itself when no other option has any.
+int NextWithFinding(const std::vector<Finding>& findings, int selected) {
+  const int count = Editor.OptionCount;
+  for (int step = 1; step < count; ++step) {
+    int n = (selected - 1 + step) % count + 1;
+    if (HasFinding(findings, n)) return n;
+  }
+  return selected;
+}
+
+// The rows below the list; they stay blank when no option has a finding.
+void DrawFindings(int selected, const std::vector<Finding>& findings) {
+  int options = CountWithFindings(findings);
+  if (options == 0) return;
+  SetColors(FindingColor, 1);
+  MoveCursor(SummaryRow, OptionsColumn);
+  PrintText(std::to_string(options) + (options == 1 ? " option" : " options") +
+                " with findings   Tab Next",
+            false);
+  int row = FirstFindingRow;
+  for (const Finding& finding : findings) {
+    if (!IsOfOption(finding, selected)) continue;
+    MoveCursor(row, OptionsColumn);
+    PrintGlyphs(CutToWidth(finding.Brief, size_t(ListWidth)));
+    ++row;
+  }
+}
+
+void DrawList(int selected, const std::vector<Finding>& findings) {
   SetColors(1, 0);
   ClearScreen();
   DrawOptionsFrame();
@@ -51,11 +111,11 @@
     PrintText("No menu options yet: Ins adds one.", false);
   }
   for (int n = 1; n <= Editor.OptionCount; ++n) {
-    if (n == selected) SetColors(14, 7);
-    else SetColors(14, 1);
+    SetColors(HasFinding(findings, n) ? FindingColor : RowColor, n == selected ? 7 : 1);
     MoveCursor(FirstListRow + n - 1, OptionsColumn);
     PrintGlyphs(OptionRow(n, Editor.OptionTable[n - 1]));
   }
+  DrawFindings(selected, findings);
   SetColors(14, 1);
 }
 
@@ -105,7 +165,9 @@
 void EditMenuOptions() {
   int selected = Editor.OptionCount > 0 ? 1 : 0;
   for (;;) {
-    DrawList(selected);
+    // Checked anew each time round, so the findings are those of the values shown.
+    const std::vector<Finding> findings = CheckConfiguration(Editor);
+    DrawList(selected, findings);
     std::string key = NextListKey();
     int count = Editor.OptionCount;
     if (key == Editor.KeyEsc) break;
@@ -116,6 +178,8 @@
       if (count > 0) selected = selected > 1 ? selected - 1 : count;
     } else if (key == ExtendedKey(ScanDown)) {
       if (count > 0) selected = selected < count ? selected + 1 : 1;
+    } else if (key == KeyTab) {
+      selected = NextWithFinding(findings, selected);
     } else if (key == ExtendedKey(ScanDel)) {
       if (selected >= 1 && ConfirmRemoval(selected)) {
         Remove(selected);
